When voice_list_mismatches finds something wrong with a render, its texts leave the reader guessing. A missing output and a short one give the same sentence, and neither says what arrived. "non-finite samples" names no output and no position. A failed window shows its measurement without the limits, and three decimals can make a value just outside a limit look equal to it. Each text should say which output or window failed, what was found and what was expected, and a failed waveform check should also say which waveform the signal resembles. Which renders pass must not change.

voice_list_mismatches returns texts, and those texts are the whole diagnosis. The plug-in test raises every one of them as a failure, and the header promises an empty vector when the render follows the song. Whoever reads a failure therefore has the sentence and nothing else, unless they render again and inspect the samples by hand. The checks themselves look sound to me; the weakness is that they throw away facts they already hold.

The first check shows this most plainly. It joins three conditions with "or": a count other than 2, a short output 0 and a short output 1. All three produce "two outputs of 10.000000 s expected". Suppose the rate is 44100, so that frames is 441000, and output 1 stops after 220500 samples. Today's text is the same one that a render with a single output gives, although the two point at quite different faults.

I separate the count from the lengths. A wrong count reports how many outputs were rendered and returns at once, because the output numbers mean little when the set is wrong. With two outputs, each short one gets its own text, and the function returns after both have been looked at. The example then reads "output 1 (the shared oscillator) is too short: 220500 of 441000 samples for 10.000000 s". The early return has to stay, since the comment there says that later steps index both outputs up to the song's end.

The non-finite check has the same problem. It stops at the first bad sample of either output and says "non-finite samples". A NaN in the first sample and an infinity late in the song suggest different causes, and the output number tells whether to start with the voices or with the shared oscillator. I want the text to give the output, the number of bad samples out of the total, and the frame, time and value of the first one. Both outputs are scanned before returning, so one damaged output does not hide the other.

Counting means that the scan no longer stops at the first bad sample. For a clean render nothing changes in cost, because today's loop also visits every sample there. For a damaged render it reads the rest of the vectors, which is negligible next to rendering them. The check still has to precede the measurements, for the reason its comment gives: a NaN level compares false with the 0.05 limit and would pass for sound.

The window texts show the measured value but not the range it had to meet, so the reader must open the source to judge how far off it is. The three-decimal format makes this worse. Take a share of 0.5998 in the window from 1.70 to 2.20 s with polyphony above 1. The lower limit is 0.6, so the check fails, yet the text ends in "(measured 0.600)", which looks like a value that should have passed.

With five significant digits and the limits beside the value, the same case ends in "(measured 0.5998, expected 0.6 to 1 for a pulse, fits none of the known waveforms)". Five digits are enough at 44100 Hz: a half-second window has about 22050 steps, so one step moves the share by roughly 0.00005, and a share that misses 0.6 by one step still prints as 0.59998. I prefer a significant-digit format to more decimals because it also keeps an absurdly large level short, so the fixed buffer cannot cut it off.

Naming the waveform is the part that belongs most to this file. The comment above flat_share already explains how to read the number: near 0.75 for the pulse, about 0.04 for the sine, near 0 for the ramp and the triangle. A share of 0.003 where a pulse is expected says that a later note probably took over the oscillator, while 0.04 suggests that the list never reached it. The text can draw the first step of that conclusion instead of leaving it to whoever remembers the comment.

To do so, the limits need names. At present the pairs 0.02 and 0.1, 0.6 and 1.0, and 0.0 and 0.02 are passed as bare arguments, and the pulse pair is written twice. I collect them in a small Waveform record with a name, a low and a high limit, and pass the record to expect_share. The alternative is a separate classifier with thresholds of its own, but then the text could disagree with the check that produced it. With one set of limits, a failed share can never be said to fit the waveform that was expected.

The values stay exactly as they are, and so do the comparisons: a share equal to a limit still passes. The sine and the ramp-or-triangle ranges touch at 0.02. A share of exactly 0.02 passes either of those checks, so the overlap matters only when a pulse was expected; the text then calls it a sine, which is as good a reading as the other. Shares between 0.1 and 0.6 fit none of the three, which can happen when the waveform changes inside a window, and the text says so.

The silence check has only a lower limit, so window_text takes its expectation as a string instead of two numbers. An upper bound invented for the sake of a common signature would be misleading. A level of 0.0496 reads "(measured 0.050)" today; with the new format it reads "(measured 0.0496, expected at least 0.05 on output 0)".

The opening words of the window sentences stay as they are, and "non-finite samples" remains inside the longer text, so a search for those phrases still finds them. The signature and the empty result for a good render do not change, so the callers need no adjustment. A test of the judge itself would pin the limits by feeding it made-up outputs: one output instead of two, a short output 1, a NaN at a known frame in each output, and a share slightly under 0.6.

@@ -45,6 +45,16 @@
     return box;
 }
 
+// The oscillator's waveforms as flat_share tells them apart: the limits, both included, that the
+// share of a window has to keep. The ramp and the triangle cannot be told from each other.
+struct Waveform {
+    const char* name;
+    double low, high;
+};
+constexpr Waveform kPulse = {"a pulse", 0.6, 1.0};
+constexpr Waveform kSine = {"a sine", 0.02, 0.1};
+constexpr Waveform kRampOrTriangle = {"a ramp or triangle", 0.0, 0.02};
+
 // Share of the steps from one sample to the next over [from, to) seconds
 // that are below 20 mV: near 0.75 for the oscillator's pulse (flat but for
 // its edges), about 0.04 for its sine, near 0 for its ramp and triangle.
@@ -67,10 +77,39 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
-std::string window_text(const char* what, double from, double to, double value) {
+// The limits a failed share misses, and the waveform it fits instead.
+std::string share_text(const Waveform& expected, double share) {
+    const char* found = "none of the known waveforms";
+    for (const Waveform& w : {kRampOrTriangle, kSine, kPulse})
+        if (share >= w.low && share <= w.high) found = w.name;
     char text[160];
-    std::snprintf(text, sizeof text, "%s over %.2f..%.2f s (measured %.3f)", what, from, to, value);
+    std::snprintf(text, sizeof text, "%g to %g for %s, fits %s", expected.low, expected.high, expected.name, found);
     return text;
+}
+
+// The value has five significant digits: with three decimals a share of 0.5998 would read as
+// 0.600, the very limit it misses.
+std::string window_text(const char* what, double from, double to, double value, const std::string& expected) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " over %.2f..%.2f s (measured %.5g, expected ", from, to, value);
+    return std::string(what) + numbers + expected + ")";
+}
+
+std::string output_name(size_t index) {
+    return "output " + std::to_string(index) + (index == 0 ? " (the voices)" : " (the shared oscillator)");
+}
+
+// How many samples of an output are not finite and where the first one is; empty when all are.
+std::string non_finite_text(size_t index, const std::vector<float>& x, double rate) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && count++ == 0) first = i;
+    if (count == 0) return {};
+    char place[160];
+    std::snprintf(place, sizeof place, " (%.3f s) is %f", static_cast<double>(first) / rate,
+                  static_cast<double>(x[first]));
+    return output_name(index) + ": non-finite samples, " + std::to_string(count) + " of " +
+           std::to_string(x.size()) + ", the first at frame " + std::to_string(first) + place;
 }
 
 }  // namespace
@@ -141,27 +180,34 @@
     const auto frames = static_cast<size_t>(kVoiceListSeconds * rate);
     // Later steps index both outputs up to the song's end, so a wrong count or a short render
     // returns here.
-    if (outputs.size() != 2 || outputs[0].size() < frames || outputs[1].size() < frames) {
-        wrong.push_back("two outputs of " + std::to_string(kVoiceListSeconds) + " s expected");
+    if (outputs.size() != 2) {
+        wrong.push_back("2 outputs expected, " + std::to_string(outputs.size()) + " rendered");
+        return wrong;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].size() < frames)
+            wrong.push_back(output_name(i) + " is too short: " + std::to_string(outputs[i].size()) + " of " +
+                            std::to_string(frames) + " samples for " + std::to_string(kVoiceListSeconds) + " s");
+    if (!wrong.empty()) {
         return wrong;
     }
     // Must come before the measurements: a NaN level compares false with the 0.05 limit below and
     // would pass for sound.
-    for (const std::vector<float>& x : outputs)
-        for (float v : x)
-            if (!std::isfinite(v)) {
-                wrong.push_back("non-finite samples");
-                return wrong;
-            }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string text = non_finite_text(i, outputs[i], rate);
+        if (!text.empty()) wrong.push_back(text);
+    }
+    if (!wrong.empty()) return wrong;
     const std::vector<float>& shared = outputs[1];
-    auto expect_share = [&](const char* what, double from, double to, double low, double high) {
+    auto expect_share = [&](const char* what, double from, double to, const Waveform& expected) {
         const double s = flat_share(shared, rate, from, to);
-        if (s < low || s > high) wrong.push_back(window_text(what, from, to, s));
+        if (s < expected.low || s > expected.high)
+            wrong.push_back(window_text(what, from, to, s, share_text(expected, s)));
     };
-    expect_share("the shared oscillator is no sine before the first note", 0.1, 0.45, 0.02, 0.1);
+    expect_share("the shared oscillator is no sine before the first note", 0.1, 0.45, kSine);
     // The window lies between the first note's start at 0.5 s and the second's at 1.5 s, so the
     // held note sounds alone in it.
-    expect_share("voice 0's first note does not give the shared oscillator a pulse", 0.7, 1.45, 0.6, 1.0);
+    expect_share("voice 0's first note does not give the shared oscillator a pulse", 0.7, 1.45, kPulse);
     // Half-second windows to the end: voice 0 keeps its note (a pulse) at
     // polyphony 2 and more; at polyphony 1 the later notes take voice 0.
     for (double t = 1.7; t + 0.5 <= 9.95; t += 0.5) {
@@ -169,14 +215,15 @@
         // cover the gaps between the short notes, so at polyphony 1 the last waveform has to stay
         // after its note ends.
         if (polyphony > 1)
-            expect_share("another voice's note changed the shared oscillator", t, t + 0.5, 0.6, 1.0);
+            expect_share("another voice's note changed the shared oscillator", t, t + 0.5, kPulse);
         else
-            expect_share("the one voice's later notes do not reach the shared oscillator", t, t + 0.5, 0.0, 0.02);
+            expect_share("the one voice's later notes do not reach the shared oscillator", t, t + 0.5, kRampOrTriangle);
     }
     // Checks output 0 while just the first note sounds; 0.05 is 0.5 V on the scale where 1.0 is 10
     // V.
     const double voice_level = rms(outputs[0], rate, 0.7, 1.45);
-    if (voice_level < 0.05) wrong.push_back(window_text("the voices are silent", 0.7, 1.45, voice_level));
+    if (voice_level < 0.05)
+        wrong.push_back(window_text("the voices are silent", 0.7, 1.45, voice_level, "at least 0.05 on output 0"));
     return wrong;
 }
 
